The lookup benchmarks draw their addresses from all unicast space, so few of them can land in a /24 or longer prefix, although such prefixes dominate a full routing table. The figures therefore say little about real traffic, which mostly goes to routed prefixes. I want a second lookup benchmark for each table, using addresses that lie inside loaded prefixes, with each prefix equally likely. Every lookup benchmark should also report the share of its addresses that matched and the mean matched prefix length, outside the timed part. The present benchmarks keep their names and address sequence.

Each lookup benchmark today cycles through one set of addresses. `data()` fills `addresses` by calling `unicast(rng)` for each slot, and `net` holds the same values in network order for the radix tree. Nothing in that draw looks at the prefixes that were just generated, so whether an address matches anything, and at what length, is left to how much of the address space the table happens to cover.

Long prefixes cover very little of it. `unicast` picks a first octet from 1 to 223 and 24 random low bits, so it draws from 223 times 2^24 addresses. Even if all 65,536 prefixes of the smaller table were /24s, they would hold 2^24 addresses together, and at most one random lookup in 223 could end in one of them. With 1M prefixes the same bound is 16 in 223, about 7%. The length mix gives /24 by far the largest share, so the most common kind of prefix is the one that the lookups hardly ever reach.

This matters because the three tables react differently to the match length. The map table tries its lengths from the longest to the shortest, so a miss or a /8 match costs a search in nearly every map, while a /24 match stops early. The radix tree probably goes deeper for a long match than for a short one, and `rte_lpm` has a second table level for prefixes longer than /24. A comparison on random addresses alone shows one end of this behaviour and hides the other.

The remedy is a second set of addresses drawn from the table itself. I pick a prefix uniformly from `prefixes`, keep its network bits and fill the host bits at random. Every such address lies inside a stored prefix, so every lookup must find something. A longer stored prefix may also contain the address, in which case the longest match is that one. That is the right answer for a routing table, so I do not filter such addresses out.

As an example, take the prefix 10.1.2.0/24, stored as `addr` 0x0A010200 with `len` 24. With a random draw of 0x12345678, `~mask(24)` keeps 0x78, and the address becomes 0x0A010278, which is 10.1.2.120. A lookup returns that /24 or something longer inside it. Under the present code the same prefix is reached only if `unicast` happens to hit one of its 256 addresses. For a /32, `~mask(32)` is 0, so the address is the prefix itself.

The random addresses have to stay as they are, because figures measured earlier are only comparable over the same sequence. Both sets come from the one generator, so I draw the random set first and in full, straight after the prefixes as now, and the covered set afterwards. Interleaving the two draws in one loop would be shorter, but it would change every random address after the first.

To carry two sets, I group the host-order and network-order vectors into one struct, `Addresses`, and give `Data` two members of that type. The lookup bodies take a pointer to the member they should use. Adding a second benchmark argument would avoid the wrapper functions, but it would change the name of every present lookup benchmark, since the library appends the arguments to the name. Small wrappers keep `BM_RdxLookup`, `BM_MapPerLengthLookup` and `BM_RteLpmLookup` and their arguments, and add a `Covered` variant beside each of them.

A second set of addresses is only useful if the reader can tell what each run measured, so I also want two counters in the output: the share of addresses that matched and the mean length of the matches. The hop value makes this cheap. Hops are 1-based indices into `prefixes` in draw order, so `prefixes[hop - 1].len` gives the matched length for any table, including `rte_lpm`, whose lookup does not return a length.

Counting inside the timed loop would distort exactly what is being measured, above all for `rte_lpm`, where an extra load from a large vector could rival the lookup. Instead a helper, `report_matches`, runs after the loop, when the library has already stopped the clock, and repeats the lookup for a sample of 65,536 addresses. It takes the last addresses of the set rather than the first, because every run starts at index 0 and sampling there would warm the cache for the next run. A very fast table can still wrap around to the sampled part, but by then it has gone through millions of other addresses.

The helper expects 0 for no match, and the tables need some care on that point. `zil_rdx_search` sets the user data to 0 when no prefix covers the key, so its output can be returned directly. For `rte_lpm_lookup` I rely on the return value and give 0 unless it reports success, instead of trusting whatever the hop holds after a miss. If no address in the sample matches, the mean length is reported as 0 rather than dividing by zero.

The map search is a loop written inside the timed body, and the sample needs the same search. I move it into a function, `map_search`, that returns the hop or 0, rather than keep two copies that could drift apart. The compiler may leave it as a real call, which costs very little next to several `std::map` searches for each address. The loops for the radix tree and `rte_lpm` keep their shape and only read from the chosen set.

The price is memory and setup time. One set takes 80 MB for 10M addresses in both byte orders, so each prefix count now needs 160 MB, and 10M more addresses are drawn when its data is first built. I accept that for a benchmark that already holds tables of this size. Drawing the covered set only on demand would need its own generator and a second cache, which seems too much machinery for the saving.

The opening comment says that a lookup cycles through random unicast addresses, which would be true of only half the benchmarks, so it has to describe both sets and the two counters. The random variants are registered with their present arguments, and each covered variant takes the same arguments directly after its counterpart, so the two lines stand together in the output and share the cached table.

There is no test suite for a benchmark, but the counters give a check. `matched` must be 1 for every covered run, since each address lies inside a stored prefix. For the same prefix count and address set, all tables must report the same `matched` and `avg_len`, because they hold the same prefixes and sample the same addresses. A difference would point to a wrong lookup, or to a prefix that one table refused at load. The random runs should show a lower `matched` and a clearly shorter `avg_len`.

@@ -5,8 +5,14 @@
 // Each table is loaded once (the load is timed as its own benchmark, with
 // one iteration): the radix tree in address order, as a routing table dump
 // arrives, rte_lpm shortest prefix first. A lookup benchmark iteration is
-// one lookup, cycling through 10M random unicast addresses. The prefix
-// count is the argument.
+// one lookup, cycling through 10M addresses. The prefix count is the argument.
+//
+// The plain lookup benchmarks draw the addresses from all unicast space, of
+// which the long prefixes cover little. The Covered ones draw each address
+// inside a prefix of the table, every prefix equally likely, so that every
+// lookup matches. Two counters tell what a run looked up, from a sample taken
+// outside the timed loop: "matched" is the share of addresses that some
+// prefix covers, "avg_len" the mean length of the prefixes found.
 #include <benchmark/benchmark.h>
 #include <zil/zil_rdx.h>
 
@@ -36,6 +42,8 @@
 // same whatever the table holds).
 constexpr int64_t kLpmPrefixes = 1 << 16;
 constexpr size_t kAddresses = 10'000'000;
+// Addresses looked up again after the timed loop for the match counters.
+constexpr size_t kSampled = 1 << 16;
 
 struct Prefix {
   uint32_t addr;  // host order, masked
@@ -57,11 +65,29 @@
   return (rng() % 223 + 1) << 24 | (rng() & 0xFFFFFFu);
 }
 
+struct Addresses {
+  std::vector<uint32_t> host;  // host order
+  std::vector<uint32_t> net;   // the same in network order, as the radix tree reads keys
+};
+
 struct Data {
-  std::vector<Prefix> prefixes;
-  std::vector<uint32_t> addresses;  // host order
-  std::vector<uint32_t> net;        // the same in network order, as the radix tree reads keys
+  std::vector<Prefix> prefixes;  // prefixes[i] has next hop i + 1
+  Addresses random;              // anywhere in unicast space
+  Addresses covered;             // each inside one of the prefixes
 };
+
+// kAddresses addresses, each one result of draw() in host order.
+template <typename Draw>
+Addresses draw_addresses(Draw draw) {
+  Addresses a;
+  a.host.resize(kAddresses);
+  a.net.resize(kAddresses);
+  for (size_t i = 0; i < kAddresses; ++i) {
+    a.host[i] = draw();
+    a.net[i] = htonl(a.host[i]);
+  }
+  return a;
+}
 
 const Data &data(size_t n) {
   static std::map<size_t, std::unique_ptr<Data>> cache;
@@ -79,13 +105,33 @@
     if (seen.insert(uint64_t{addr} << 8 | len).second)
       d->prefixes.push_back({addr, len, static_cast<uint32_t>(d->prefixes.size() + 1)});
   }
-  d->addresses.resize(kAddresses);
-  d->net.resize(kAddresses);
-  for (size_t i = 0; i < kAddresses; ++i) {
-    d->addresses[i] = unicast(rng);
-    d->net[i] = htonl(d->addresses[i]);
-  }
+  d->random = draw_addresses([&]() -> uint32_t { return unicast(rng); });
+  // A random prefix with random host bits. Drawn last, so that the random
+  // addresses do not depend on it.
+  d->covered = draw_addresses([&]() -> uint32_t {
+    const Prefix &p = d->prefixes[rng() % d->prefixes.size()];
+    return p.addr | (rng() & ~mask(p.len));
+  });
   return *d;
+}
+
+// Sets the match counters of a lookup benchmark; call it after the timed
+// loop. lookup(i) gives the next hop for address i, 0 when nothing matches.
+// The sample is the end of the addresses: a run starts at the beginning, and
+// sampling there would warm the cache for the next run.
+template <typename Lookup>
+void report_matches(benchmark::State &state, const Data &d, Lookup lookup) {
+  size_t matched = 0;
+  uint64_t bits = 0;
+  for (size_t i = kAddresses - kSampled; i < kAddresses; ++i) {
+    const size_t hop = lookup(i);
+    if (!hop) continue;
+    ++matched;
+    bits += d.prefixes[hop - 1].len;
+  }
+  state.counters["matched"] = static_cast<double>(matched) / static_cast<double>(kSampled);
+  state.counters["avg_len"] =
+      matched ? static_cast<double>(bits) / static_cast<double>(matched) : 0.0;
 }
 
 // ---- the radix tree ----
@@ -116,20 +162,28 @@
   for (auto _ : state) benchmark::DoNotOptimize(rdx_table(n));
 }
 
-void BM_RdxLookup(benchmark::State &state) {
+void rdx_lookup(benchmark::State &state, Addresses Data::*stream) {
   const size_t n = static_cast<size_t>(state.range(0));
   const Data &d = data(n);
+  const Addresses &a = d.*stream;
   zil_rdx_tree *t = rdx_table(n);
   size_t i = 0;
   uint32_t found = 0, len = 0;
   uintptr_t hop = 0;
   for (auto _ : state) {
-    zil_rdx_search(t, &d.net[i], 32, &found, &len, &hop);
+    zil_rdx_search(t, &a.net[i], 32, &found, &len, &hop);
     benchmark::DoNotOptimize(hop);
     if (++i == kAddresses) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
-}
+  report_matches(state, d, [&](size_t j) {
+    zil_rdx_search(t, &a.net[j], 32, &found, &len, &hop);
+    return hop;
+  });
+}
+
+void BM_RdxLookup(benchmark::State &state) { rdx_lookup(state, &Data::random); }
+void BM_RdxLookupCovered(benchmark::State &state) { rdx_lookup(state, &Data::covered); }
 
 // ---- a std::map per prefix length, longest first ----
 
@@ -155,31 +209,39 @@
   for (auto _ : state) benchmark::DoNotOptimize(&map_table(n));
 }
 
-void BM_MapPerLengthLookup(benchmark::State &state) {
+// The next hop of the longest prefix that covers addr; 0 when none does.
+uint32_t map_search(const MapTable &t, uint32_t addr) {
+  for (uint8_t len : t.lengths) {
+    auto it = t.by_len[len].find(addr & mask(len));
+    if (it != t.by_len[len].end()) return it->second;
+  }
+  return 0;
+}
+
+void map_lookup(benchmark::State &state, Addresses Data::*stream) {
   const size_t n = static_cast<size_t>(state.range(0));
   const Data &d = data(n);
+  const Addresses &a = d.*stream;
   const MapTable &t = map_table(n);
   size_t i = 0;
   for (auto _ : state) {
-    const uint32_t addr = d.addresses[i];
-    uint32_t hop = 0;
-    for (uint8_t len : t.lengths) {
-      auto it = t.by_len[len].find(addr & mask(len));
-      if (it != t.by_len[len].end()) {
-        hop = it->second;
-        break;
-      }
-    }
+    uint32_t hop = map_search(t, a.host[i]);
     benchmark::DoNotOptimize(hop);
     if (++i == kAddresses) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
-}
+  report_matches(state, d, [&](size_t j) { return map_search(t, a.host[j]); });
+}
+
+void BM_MapPerLengthLookup(benchmark::State &state) { map_lookup(state, &Data::random); }
+void BM_MapPerLengthLookupCovered(benchmark::State &state) { map_lookup(state, &Data::covered); }
 
 BENCHMARK(BM_RdxLoad)->Arg(kLpmPrefixes)->Arg(kPrefixes)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RdxLookup)->Arg(kLpmPrefixes)->Arg(kPrefixes);
+BENCHMARK(BM_RdxLookupCovered)->Arg(kLpmPrefixes)->Arg(kPrefixes);
 BENCHMARK(BM_MapPerLengthLoad)->Arg(kPrefixes)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapPerLengthLookup)->Arg(kPrefixes);
+BENCHMARK(BM_MapPerLengthLookupCovered)->Arg(kPrefixes);
 
 // ---- DPDK's rte_lpm ----
 #ifdef ZIL_BENCH_HAVE_DPDK
@@ -225,9 +287,10 @@
   if (!lpm_table(n)) state.SkipWithError("rte_lpm_create failed");
 }
 
-void BM_RteLpmLookup(benchmark::State &state) {
+void lpm_lookup(benchmark::State &state, Addresses Data::*stream) {
   const size_t n = static_cast<size_t>(state.range(0));
   const Data &d = data(n);
+  const Addresses &a = d.*stream;
   rte_lpm *t = eal_ready() ? lpm_table(n) : nullptr;
   if (!t) {
     state.SkipWithError("rte_lpm not available");
@@ -236,15 +299,23 @@
   size_t i = 0;
   for (auto _ : state) {
     uint32_t hop = 0;
-    rte_lpm_lookup(t, d.addresses[i], &hop);
+    rte_lpm_lookup(t, a.host[i], &hop);
     benchmark::DoNotOptimize(hop);
     if (++i == kAddresses) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
-}
+  report_matches(state, d, [&](size_t j) {
+    uint32_t hop = 0;
+    return rte_lpm_lookup(t, a.host[j], &hop) == 0 ? hop : 0u;
+  });
+}
+
+void BM_RteLpmLookup(benchmark::State &state) { lpm_lookup(state, &Data::random); }
+void BM_RteLpmLookupCovered(benchmark::State &state) { lpm_lookup(state, &Data::covered); }
 
 BENCHMARK(BM_RteLpmLoad)->Arg(kLpmPrefixes)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RteLpmLookup)->Arg(kLpmPrefixes);
+BENCHMARK(BM_RteLpmLookupCovered)->Arg(kLpmPrefixes);
 
 #endif
 
